A row's source folder in the catalogue can be blank or relative, for example a list that ends in "; ". The lookup then resolves the picture's name against the folder the program was started in, so a same-named file there can pass as the original. Copying back from the archive has the same weakness: a destination without a full path puts the file in that folder. Blank entries should count as no folder, and relative paths should not be tried as they stand. The proposed destination should be completed from the configured source roots where possible, and an incomplete one refused with a message.

The common cause is that a path built from catalogue text is used without asking whether it names a place by itself. `folder()` turns blank text into an empty string, and its comment says that the name alone then stands for itself. For the file system, a name alone does not stand for itself: it is resolved against the process's working directory, which depends on how the program was started and has nothing to do with the catalogue.

The first way in is the list in `B_ALTERNATIVEFILEPATH`. It is split at ";" with `Qt::SkipEmptyParts`, which drops an empty part but keeps one that consists of a blank. Take "/fotos/urlaub; " with the file name "img1.jpg". Today the split gives two entries, and `folder()` makes an empty string of the second. The candidate built from that entry is plain "img1.jpg". With blank entries left out, the list has the single entry "/fotos/urlaub", and that candidate never arises.

The second way in is an entry that has text but is relative, such as "urlaub\2019". It is probably meant to lie below one of the source roots, and the lookup probably tries it there as well as on its own. On its own it is "urlaub/2019/img1.jpg" on Linux, again relative to the working directory. A folder stored by a Windows workstation with a drive letter is also relative to a Linux one, so a catalogue shared between both can contain such entries quite normally.

`tryPath` accepts whatever `isFile` confirms and leaves that path in `Filename`. A hit in the working directory is therefore indistinguishable from a real one. The gallery export copies the file that the lookup names, so an unrelated picture with the same name would be exported without any warning. That is worse than not finding the original, because nobody is told.

I put the test for a full path into `tryPath` and not into the code that builds each candidate. Every candidate passed to it then obeys the same rule, including one built from a configured root that is itself relative. The assignment to `Filename` stays before the test, so a rejected candidate still leaves its path there as a failed one does today. `PictureNameOrAsk` probably logs that text when nothing is found, so I do not want to empty it.

Resolving relative entries against the application data folder would be an alternative, since `paths::settingPath` does that for settings. It does not fit here: these entries are catalogue data about where originals were imported from, and the application data folder is as unrelated to them as the working directory. The source roots are the meaningful base, and `sourceRoots()` already supplies them.

The blank test looks at the trimmed entry but keeps the entry itself as stored. Trimming it for good could change how a folder whose name really begins or ends with a space is found below a root. Dropping blank entries also means that the first entry of the list is always one with text, which matters for the copy back, because the proposal is taken from that first entry.

The copy back fills `E_DestFile` with `folder(source) + name`. For "urlaub\2019" that is "urlaub/2019/img1.jpg" today, and a user who simply accepts it sends a relative target to `paths::copyNewFile`. If the configured root is "/fotos" and "/fotos/urlaub/2019" exists, the new proposal is "/fotos/urlaub/2019/img1.jpg". I require the folder to exist because there can be several roots, and only an existing folder gives a reason to prefer one of them. An absolute first entry gives the same proposal as before.

When no root has the folder, or the row has no source folder at all, there is no honest full path to propose. I keep today's text in that case, the relative path or the bare name, so the user can complete it in the dialog. Suppressing the dialog would take away the chance to type a proper destination, and inventing a root would put the file somewhere it never was.

Since that text can still be accepted unchanged, or the user can type another relative one, the accepted target needs its own check before the copy. An incomplete target now gets the existing warning "Das Bild konnte nicht zurückkopiert werden: " with a cause saying that the destination folder has no full path, and nothing is copied. An empty destination takes the same route. The function still returns true afterwards, because the picture was found in the archive and only the optional copy did not happen. The beep and the message box serve both failures through one small lambda, so the texts for a failed copy stay as they are, and so does the distinction made by `sourceFailed`.

The signatures stay the same, so callers compile as before. With `checkOnly` set, the proposal is still written to `E_DestFile` but no dialog runs. The comment at `folder()` has to change, because the name alone no longer stands for itself. The full-path test relies on `QFileInfo::isAbsolute`, which is false for an empty path, so an empty destination needs no separate condition, and `QFileInfo` is already in use in this code.

A test should place a same-named file in the working directory and check that a row with the entry " " does not resolve to it. A second case should store "urlaub\2019" with a root that has that folder and check the text in `E_DestFile`, and then again with a root that lacks it. A third should accept the dialog with a bare name and expect one warning, no new file in the working directory, and a true result with the archive path in `Filename`. An absolute source folder should be checked alongside, to pin down that its proposal and its copy remain as they are.

@@ -30,11 +30,31 @@
 }
 
 // A folder of the catalogue or the settings as a native folder with trailing delimiter; empty
-// stays empty (the name alone then stands for itself, as the catalogue always had it).
+// stays empty (the name alone is no full path, so it is neither tried nor copied to).
 QString folder(const QString &text)
 {
     const QString native = paths::catalogToNative(text.trimmed());
     return native.isEmpty() ? QString() : paths::withTrailingDelimiter(native);
+}
+
+// Whether a path names its place by itself. A relative one would be taken from the folder the
+// program was started in, which has nothing to do with the catalogue.
+bool isFullPath(const QString &path)
+{
+    return QFileInfo(path).isAbsolute();
+}
+
+// The source folders of a row as the catalogue lists them, separated by ";". An entry of blanks
+// alone names no folder and is left out like an empty one.
+QStringList sourceFolders(const QString &list)
+{
+    QStringList folders;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            folders << entry;
+    }
+    return folders;
 }
 
 bool isFile(const QString &path)
@@ -53,6 +73,27 @@
     return roots;
 }
 
+// Where a file found in the archive is proposed to go back to: the row's first source folder.
+// A relative one is completed with the first source root that has it; when none has, the text
+// stays as stored and the user has to complete it.
+QString copyBackProposal(const QStringList &sources, const QString &name)
+{
+    if (sources.isEmpty())
+        return name;
+    const QString stored = folder(sources.first());
+    if (isFullPath(stored))
+        return stored + name;
+    const QStringList roots = sourceRoots();
+    for (const QString &root : roots) {
+        if (root.trimmed().isEmpty())
+            continue;
+        const QString completed = picturepaths::below(root, sources.first());
+        if (isFullPath(completed) && QFileInfo(completed).isDir())
+            return completed + name;
+    }
+    return stored + name;
+}
+
 } // namespace
 
 using picturepaths::below;
@@ -64,8 +105,7 @@
     say(2, QStringLiteral("[M01 0057] Dateipfad und -name ermitteln "));
     const QString name = nameComponent(field(Datenquelle, "B_FILENAME"));
     const QString filePath = field(Datenquelle, "B_FILEPATH");
-    const QStringList alternatives = field(Datenquelle, "B_ALTERNATIVEFILEPATH")
-                                         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList alternatives = sourceFolders(field(Datenquelle, "B_ALTERNATIVEFILEPATH"));
     const int pictureId = Datenquelle.fieldByName(QStringLiteral("B_ID")).asInteger();
 
     bool erased = false;
@@ -95,7 +135,8 @@
 
     const auto tryPath = [&Filename](const QString &path) {
         Filename = path;
-        return isFile(path);
+        // A relative path could only hit a file of the same name in the working directory.
+        return isFullPath(path) && isFile(path);
     };
     // Catalogue paths that climb out of their root are never tried: the row could name any
     // file of the computer as the picture's original.
@@ -168,20 +209,25 @@
     }
 
     if (offerCopyBack && F_CopyToOrgLocation) {
-        const QString source = alternatives.isEmpty() ? QString() : alternatives.first();
-        F_CopyToOrgLocation->E_DestFile->setText(folder(source) + name);
+        F_CopyToOrgLocation->E_DestFile->setText(copyBackProposal(alternatives, name));
         if (!checkOnly && dialogs::ExecModal(F_CopyToOrgLocation) == QDialog::Accepted) {
             const QString target = F_CopyToOrgLocation->E_DestFile->text();
-            // The copy never replaces an existing file.
-            bool sourceFailed = false;
-            if (const int error = paths::copyNewFile(Filename, target, &sourceFailed)) {
+            const auto notCopied = [this, &target](const QString &cause) {
                 QApplication::beep();
-                const QString cause = sourceFailed
-                    ? paths::systemErrorText(error)
-                    : paths::classifyWriteFailure(target, error, QFileInfo(Filename).size()).text();
                 dialogs::MessageDlg(QStringLiteral("Das Bild konnte nicht zurückkopiert werden: ")
                         + target + QLatin1Char('\n') + cause,
                     dialogs::MsgType::Warning, dialogs::Buttons::Ok, this);
+            };
+            // The copy never replaces an existing file.
+            bool sourceFailed = false;
+            if (!isFullPath(target)) {
+                notCopied(QStringLiteral(
+                    "Der Zielordner ist nicht mit vollständigem Pfad angegeben."));
+            } else if (const int error = paths::copyNewFile(Filename, target, &sourceFailed)) {
+                notCopied(sourceFailed
+                        ? paths::systemErrorText(error)
+                        : paths::classifyWriteFailure(target, error, QFileInfo(Filename).size())
+                              .text());
             }
         }
     }
